The due notification tests stay clear of the boundaries where an off-by-one mistake would show. No case has an entry due after the end of the current month, and the overflow line is only checked with two entries left over. Please cover day headings across a year's end and the end of February, in leap and common years, plus lists of exactly five and six entries.

The limit test builds seven entries dated "Dec082026", calls DueNotification with kToday, and checks that "Event 4" is in the body, that "Event 5" is not, and that the body ends with "and 2 more". That fixes the behaviour two entries past the limit, but not at the limit or one past it. The day headings have a similar gap. The headings end in "In 2 days:" for a date in the same month as today, so subtracting days of the month would give the same number as subtracting real calendar days.

The year's end is where those two calculations diverge. With today at 31 December 2026 and an entry on "Jan012027", subtracting days of the month gives 1 minus 31, which is -30, while the calendar distance is 1 and the heading must be "Tomorrow:". An entry on "Jan032027" must come under "In 3 days:". I make the January 1 entry weekly, because the weekday in its text should follow the entry's own date: that day is a Friday, so the line reads "Swimming (every Friday)" although today is a Thursday. February needs a leap and a common year side by side. From 28 February 2028, "Feb292028" is tomorrow and "Mar012028" is two days away, whereas from 28 February 2027, "Mar012027" is already tomorrow. The calendar header also declares reminder rules with their own month lengths, but both years agree with those rules, so these expectations do not depend on the century exception.

For the limit I extend the existing test, since its name already states the rule. Five entries must give the heading and "Event 0" to "Event 4" with no trailing count. Adding a sixth to the same list must give that same text followed by "and 1 more". Today only seven entries are tried there, so a mistake that drops the count when a single entry is left over would pass that test. I compare the whole body here instead of searching for fragments, because a stray heading or an empty last line would otherwise go unnoticed.

I considered shifting kToday to a date near the year's end, but the existing day headings are written against it and would have to change. Separate local dates leave them alone. The calendar cases get a test of their own, because they concern the heading and not the number of entries shown. I also leave out a sixth entry that falls on a different day from the first five: whether its heading should appear is a separate question, and I would have to check the implementation before writing that down.

Every call keeps false as the last argument, as the present limit test does, so range mode is not part of this. No program code has to change. DueNotification probably derives its headings from day numbers, in which case the new checks simply record what it already does and guard it against a later rewrite.

@@ -48,6 +48,29 @@
             "In 2 days:\nEvery Thursday");
 }
 
+TEST(DueNotification, CountsTheDaysAcrossTheEndOfAMonthAndOfAYear) {
+  const Date lastOfYear{year{2026}, month{12}, day{31}};  // a Thursday
+  DueEntries newYear(2026);
+  Add(newYear, "Dec312026", "Fireworks");
+  Add(newYear, "Jan012027", "Swimming", kWeekly);
+  Add(newYear, "Jan032027", "Dentist");
+  EXPECT_EQ(DueNotification(newYear, lastOfYear, false).body,
+            "Today:\nFireworks\n"
+            "Tomorrow:\nSwimming (every Friday)\n"
+            "In 3 days:\nDentist");
+
+  // The day after February 28 is the 29th in a leap year, else March 1.
+  DueEntries leap(2028);
+  Add(leap, "Feb292028", "Dentist");
+  Add(leap, "Mar012028", "Swimming");
+  EXPECT_EQ(DueNotification(leap, Date{year{2028}, month{2}, day{28}}, false).body,
+            "Tomorrow:\nDentist\nIn 2 days:\nSwimming");
+  DueEntries common(2027);
+  Add(common, "Mar012027", "Dentist");
+  EXPECT_EQ(DueNotification(common, Date{year{2027}, month{2}, day{28}}, false).body,
+            "Tomorrow:\nDentist");
+}
+
 TEST(DueNotification, ShowsFiveEntriesAndCountsTheRest) {
   DueEntries entries(2026);
   for (int k = 0; k < 7; ++k) Add(entries, "Dec082026", "Event " + std::to_string(k));
@@ -56,6 +79,14 @@
   EXPECT_NE(n.body.find("Event 4"), std::string::npos);
   EXPECT_EQ(n.body.find("Event 5"), std::string::npos);
   EXPECT_TRUE(n.body.ends_with("\nEvent 4\nand 2 more")) << n.body;
+
+  // Exactly five leave nothing to count; a single one more is counted, not shown.
+  const std::string firstFive = "Today:\nEvent 0\nEvent 1\nEvent 2\nEvent 3\nEvent 4";
+  DueEntries atLimit(2026);
+  for (int k = 0; k < 5; ++k) Add(atLimit, "Dec082026", "Event " + std::to_string(k));
+  EXPECT_EQ(DueNotification(atLimit, kToday, false).body, firstFive);
+  Add(atLimit, "Dec082026", "Event 5");
+  EXPECT_EQ(DueNotification(atLimit, kToday, false).body, firstFive + "\nand 1 more");
 }
 
 TEST(DueNotification, MessageStartIsTheFirstLineInUtf8CutAtACharacter) {
